The `oxhost calibrate` tests check the printed lines closely but say little about the files. Of the conversions in the written recording, the tests look at the count and the first one's units, and a comment promises version 2 without a check. Nothing confirms that the input recording survives a run, that stray files are absent, or that the command works without `--write` or `--save`. The CSV comparison also indexes rows without checking their width. Please cover these points, so that a calibration that prints correctly but damages or misplaces a file fails the tests.

The calibrate tests judge the program mostly by its text. The first test reads the slope and offset printed for channels 2 and 3 and holds them to 10 and -0.5 within 0.01, and to 5 and -0.1 within 0.005. The recording from the same run gets far less attention: there must be two conversions, and the first must have the units `%O2`. The channel, slope and offset of either conversion are not checked directly, and neither are the second one's units.

There is an indirect check, because the written recording is analysed and its table is compared with one made from the percent example. That comparison allows 0.005 of each column's range, which is wider than the thousandth allowed for the printed slopes. Suppose the program prints a CO2 slope of 5.0 but stores 5.015. The printed line passes. The stored slope is off by 0.3 %, so the table may well pass too. A direct check rejects it, because 0.015 is more than 0.005.

So I want the same expectations applied to both the printed lines and the stored conversions. I put the two analysers into one small table in the fixture with channel, slope, offset, tolerance and units, and let two helpers read it. The alternative is to repeat the four `EXPECT_NEAR` calls for the file, but then the tolerances stand in two places and can drift apart. A new test also needs the printed check, which makes a shared helper worth having.

Channel numbers need care here. The command line and the printed lines count from 1, while `RecordingFileConversion::channel` counts from 0. The table keeps the printed number, and the conversion check subtracts one, so channel 2 in the table must be stored as 1. An off-by-one error in the writer then shows up as a wrong channel number and not as an odd analysis result.

I compare the conversions in order, O2 first. The present test already relies on that order when it expects the first conversion to be in `%O2`. The second one should then be channel 3 with the units `%CO2`, the gas name that the program's own messages use. The count is still asserted before anything is indexed.

The comment above the recording checks says "version 2", and nothing verifies it. `RecordingFile` has no version field, so reading the file back cannot tell. I compare the start of the file's text with `kRecordingFileHeader2`, which the recording header declares. That turns the comment into a check without spelling the header text out again.

The table comparison has a weakness of its own. It asserts that both tables have the same number of rows and that the percent table is not empty, and then it indexes every row by the columns of the first percent row. If the percent rows have eight fields and one calibrated row has seven, `calibrated[i][7]` reads past the end of a vector. That is undefined behaviour: it may crash, or it may happen to compare as equal. If the first percent row is blank, the column loop never runs and the comparison passes without looking at anything.

I assert the widths before the comparison: at least one column, and the same number of fields in each row of both tables. These have to be `ASSERT` checks, because carrying on after a mismatch would still make the bad read. With the seven-field row above, the test now stops and names the row. The numeric tolerance stays as it is.

The other gap is what a run does to files it has no business touching. One refused command passes the example as its own `--write` target. The test checks the status and the message, but a program that printed the refusal after damaging the file would pass. Every run in these tests, apart from the one over the percent example and the `--help` one, gets that example or something written from it, so I prefer one check for all of them: the fixture keeps the example's bytes and compares them again in `TearDown`.

Two details matter for that comparison. `oxtest::ReadFile` returns an empty string when a file cannot be read, so a missing example would compare equal to itself. `SetUp` therefore asserts that the bytes are not empty. I also compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two whole recordings would otherwise fill the failure message with samples.

For new files, each test has its own folder, so listing that folder is enough. A helper returns the sorted names, since directory iteration has no fixed order. After the successful run the list must be exactly `calibrated.oxd` and `calibrated.oxr`, which also catches a temporary file left beside the target. `WriteRecordingFile` writes a new file beside the path and renames it, so such a leftover is a realistic fault. After the failed run the folder must be empty, which goes beyond the present check that `out.oxr` does not exist.

The refused commands need a small correction before the same check means anything. Two of them name `x.csv` and `x.oxr` as relative paths, so a refusal that stopped working would drop a file into whatever folder the tests run in. I point both into the test's folder and require the folder to be empty after each case. The expected statuses and messages do not change.

Last, the successful test always passes `--write` and `--save` together. Both appear to be optional, because the bare `calibrate` command is turned away for the disabled Run Calibration command and not for a missing output. I add a test that runs with neither option, then with only `--write`, then with only `--save`. Each run must exit with 0, print both analysers' lines and leave exactly the files it was asked for. The files are removed between cases so that one case cannot hide another's mistake.

I leave some things out on purpose. I do not compare the bytes of files from two separate runs, because whether a calibration stores anything that depends on the time of the run still has to be checked. I also do not require the gas block to keep its full length, since the program may stop the recording once the calibration is done. What remains follows from the messages the tests already expect, from the recording header, and from what a refusal or a failure has to mean for the user's files.

@@ -1,12 +1,16 @@
 // `oxhost calibrate` run as a user runs it, over the calibration example: the
-// lines it finds, the recording it writes and the document it saves.
+// lines it finds, the recording it writes, the document it saves and the files
+// it has to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/services/RecordingFile.h"
 #include "tests/host/Programs.h"
@@ -17,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder. The
-// helpers are static because they work only on the text or path handed to them.
+// static helpers work only on the text or path handed to them; the others use the members below.
 struct CalibrateFixture : ::testing::Test {
   static std::string Read(const fs::path& p) { return oxtest::ReadFile(p); }
   // The slope and offset printed for a channel.
@@ -50,12 +54,62 @@
     return rows;
   }
 
+  // ReadFile gives an empty text for a file it can't read, and two empty texts would count as an
+  // unchanged example.
+  void SetUp() override { ASSERT_FALSE(exampleBytes.empty()) << example; }
+  // No run may change the recording it is given, whether it succeeds, fails or is refused. Not
+  // EXPECT_EQ, which would print both recordings in full.
+  void TearDown() override { EXPECT_TRUE(Read(example) == exampleBytes) << example << " has changed"; }
+
+  // The names in the test's folder, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The lines printed for the analysers.
+  void ExpectPrintedLines(const std::string& out) const {
+    for (const Analyser& a : analysers) {
+      double slope = 0, offset = 0;
+      ASSERT_TRUE(Line(out, a.channel, slope, offset)) << "channel " << a.channel << "\n" << out;
+      EXPECT_NEAR(slope, a.slope, a.tolerance) << "channel " << a.channel;
+      EXPECT_NEAR(offset, a.offset, a.tolerance) << "channel " << a.channel;
+    }
+  }
+  // The same lines as the conversions of a written recording, which counts channels from 0.
+  void ExpectConversions(const host::RecordingFile& file) const {
+    // Stops here on a wrong count, since the loop indexes the conversions.
+    ASSERT_EQ(file.conversions.size(), analysers.size());
+    for (std::size_t i = 0; i < analysers.size(); ++i) {
+      const Analyser& a = analysers[i];
+      const host::RecordingFileConversion& written = file.conversions[i];
+      EXPECT_EQ(written.channel, a.channel - 1);
+      EXPECT_EQ(written.units, a.units) << "channel " << a.channel;
+      EXPECT_NEAR(written.slope, a.slope, a.tolerance) << "channel " << a.channel;
+      EXPECT_NEAR(written.offset, a.offset, a.tolerance) << "channel " << a.channel;
+    }
+  }
+
   // Must stay above dir: members are initialised in the order they are declared, and dir is taken
   // from folder.
   oxtest::TempFolder folder;
   const fs::path dir = folder.Path();
   const std::string example = hosttest::SourcePath("host/examples/calibration.oxr").string();
   const std::string percentExample = hosttest::SourcePath("host/examples/example.oxr").string();
+  // Taken before the test runs anything, for the comparison in TearDown.
+  const std::string exampleBytes = Read(example);
+  // A line the calibration has to find: units = slope x volts + offset.
+  struct Analyser {
+    int channel;  // from 1, as printed
+    double slope;
+    double offset;
+    double tolerance;  // of the slope and of the offset
+    std::wstring units;
+  };
+  // Noise keeps the fitted lines from being exact, so a slope may be off by a thousandth of its
+  // value: 0.01 on 10 for O2, 0.005 on 5 for CO2.
+  const std::vector<Analyser> analysers = {{2, 10.0, -0.5, 0.01, L"%O2"}, {3, 5.0, -0.1, 0.005, L"%CO2"}};
   // Channel numbers count from 1 here, as on any oxhost command line. --enable belongs to the set:
   // the bare calibrate command in WrongUsesAreRefused is turned away because Run Calibration is
   // disabled.
@@ -85,21 +139,15 @@
   // On the generator's line a reading of 2.14 V is 10 x 2.14 - 0.5 = 20.9 % O2.
   EXPECT_NE(r.out.find("first   2 (O2)            %O2    2.14"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Finished sampling second %CO2 concentration."), std::string::npos) << r.out;
-  double slope = 0, offset = 0;
-  ASSERT_TRUE(Line(r.out, 2, slope, offset)) << r.out;
-  // Noise keeps the fitted line from being exact, so the slope may be off by a thousandth of its
-  // value: 0.01 on 10 here, 0.005 on 5 for CO2.
-  EXPECT_NEAR(slope, 10.0, 0.01);
-  EXPECT_NEAR(offset, -0.5, 0.01);
-  ASSERT_TRUE(Line(r.out, 3, slope, offset)) << r.out;
-  EXPECT_NEAR(slope, 5.0, 0.005);
-  EXPECT_NEAR(offset, -0.1, 0.005);
+  ExpectPrintedLines(r.out);
+  // Nothing but the two files asked for, so no temporary file stays beside them either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"calibrated.oxd", "calibrated.oxr"}));
 
   // The written recording: version 2, its conversions, the calibration's comments.
   const host::RecordingFile file = host::ReadRecordingFile(written);
-  // Stops the test here on a wrong count, since the next line indexes the first conversion.
-  ASSERT_EQ(file.conversions.size(), 2u);
-  EXPECT_EQ(file.conversions[0].units, L"%O2");
+  // The version is not part of what reading gives, so it is looked up in the text.
+  EXPECT_EQ(Read(written).substr(0, host::kRecordingFileHeader2.size()), host::kRecordingFileHeader2);
+  ExpectConversions(file);
   EXPECT_EQ(file.blocks.size(), 2u);
   EXPECT_EQ(file.comments.size(), 2u + 2u + 12u);  // the test block's, the gas block's, the calibration's
 
@@ -117,6 +165,14 @@
   // percent.front() below needs at least one row, and two empty tables would otherwise count as
   // equal.
   ASSERT_FALSE(percent.empty());
+  // The comparison indexes every row by the columns of the first one, so a short row has to stop
+  // the test before that, and a first row without fields would leave nothing to compare.
+  const std::size_t columns = percent.front().size();
+  ASSERT_GT(columns, 0u);
+  for (std::size_t i = 0; i < percent.size(); ++i) {
+    ASSERT_EQ(percent[i].size(), columns) << "row " << i;
+    ASSERT_EQ(calibrated[i].size(), columns) << "row " << i;
+  }
   for (std::size_t c = 0; c < percent.front().size(); ++c) {
     // The range is the largest distance from zero, not maximum minus minimum. A column peaking at
     // 20 may differ by 0.1; a column of zeros has to match exactly.
@@ -135,6 +191,27 @@
   // follows.
   EXPECT_EQ(Read(dir / "again.oxd"), Read(saved));
   EXPECT_GT(Read(saved).size(), 400u);  // four points of text and numbers
+}
+
+// --write and --save do not depend on each other, and the lines are printed with or without them.
+TEST_F(CalibrateFixture, WritesJustTheFilesAskedFor) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--write", (dir / "only.oxr").string()}, {"only.oxr"}},
+      {{"--save", (dir / "only.oxd").string()}, {"only.oxd"}},
+  };
+  for (const Case& c : cases) {
+    const auto r = hosttest::RunProgram("oxhost", Join(Join({"calibrate", example}, c.options), channels));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ExpectPrintedLines(r.out);
+    EXPECT_EQ(Files(), c.files) << r.out;
+    // The next case starts with an empty folder again.
+    for (const std::string& name : c.files) fs::remove(dir / name);
+  }
 }
 
 // With a 60 s second sample the recording runs out before the calibration is done. That is a
@@ -147,6 +224,8 @@
   EXPECT_NE(r.out.find("State: Calibration has failed."), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("oxhost: the calibration failed: Calibration has failed."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(written));
+  // Nor anything under another name, such as a recording written halfway.
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(CalibrateFixture, WrongUsesAreRefused) {
@@ -161,8 +240,9 @@
       {{"calibrate", example}, 1, "the module's Run Calibration command is disabled"},
       {{"calibrate", example, "--from", "1"}, 2, "the selection options apply to analyse"},
       {{"calibrate", example, "--chunk", "5"}, 2, "--chunk applies to sample"},
-      {{"calibrate", example, "--csv", "x.csv"}, 2, "--csv applies to analyse and sample"},
-      {{"analyse", example, "--write", "x.oxr"}, 2, "--write applies to calibrate"},
+      // Full paths, so that a file written by mistake lands in the folder checked below.
+      {{"calibrate", example, "--csv", (dir / "x.csv").string()}, 2, "--csv applies to analyse and sample"},
+      {{"analyse", example, "--write", (dir / "x.oxr").string()}, 2, "--write applies to calibrate"},
       {{"calibrate", example, "--write", example}, 2, "--write " + example + " would overwrite the recording"},
       {{"calibrate", example, "--first-gas-o2-percent", "120"}, 2, "needs a percentage from 0 to 100"},
       {{"calibrate", example, "--gas-switch-wait-time", "1.5"}, 2, "needs a whole number"},
@@ -173,6 +253,8 @@
     const auto r = hosttest::RunProgram("oxhost", c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refused command writes nothing; TearDown checks that the example is unchanged too.
+    EXPECT_TRUE(Files().empty()) << c.args.back();
   }
   const auto help = hosttest::RunProgram("oxhost", {"--help"});
   EXPECT_NE(help.out.find("oxhost calibrate RECORDING"), std::string::npos);
